The code that turns a byte count into a chart label settles its two decimals by editing text. It prints the scaled value to sixty decimals, cuts the string, carries nines backwards character by character, and then searches for the point to swap in the user's separator. That is hard to check and easy to break. Please rewrite the formatting so that rounding is decided on numbers and text is produced last, with one answer for failures and each unit's size stated once. Every label must stay exactly as it is today, including exact halves and carries.

The present twoDecimals does arithmetic on characters. It asks std::to_chars for sixty decimals, keeps the text up to two places after the point, looks at the third decimal, and if that is '5' or more it walks backwards through the string. The walk skips the point, turns each '9' into '0' and stops at the first digit it can increment. If it runs off the front, it detects this by comparing the index with std::size_t(-1) and inserts a leading '1'.

I believe the results are right, and that matters, because this is a rewrite and not a bug fix. The trouble is that the correctness rests on several small tricks at once: the sixty-digit print, the skipped point, and the unsigned index that wraps around. After that, withUnit has to find the '.' again to replace it with the separator of the locale. Anyone who wants to change the number of decimals or the rounding rule has to understand all of that first.

The reason for printing so many digits is sound. The rounding must be decided on the exact binary value, so that a true half such as 1.125 goes up while a value just below a half goes down. Multiplying by 100 in double and calling std::round would be shorter, but the product can itself be rounded, and a value just below a half could then land on it. I therefore rule that out, and I also rule out relying on to_chars with two decimals, because its treatment of exact ties is not the "away from zero" that the comment promises.

Integers give the same exactness without the long string. A double of at least 1 has no bits finer than 2^-52, so std::modf splits it exactly, and the fraction scaled by 2^52 is a whole number below 2^52. A hundred times that is below 2^59, so it fits std::uint64_t with room to spare. Adding 2^51 and shifting right by 52 gives the hundredths, with halves rounded up. Since the values are positive, up is also away from zero.

Take 1152 bytes in a locale whose separator is a point. Divided by 1024 this is 1.125. The present code prints 1.125 followed by zeros, cuts it to "1.12", sees '5' and increments the last digit, which gives "1.13 KB". In the new code the fraction 0.125 becomes 2^49 steps. A hundred times that plus 2^51 is 104 times 2^49, and the shift leaves 13, so the label is again "1.13 KB".

The carry is the other case worth following. 1048575 bytes is 1023.9990234375 KB. Today the text is cut to "1023.99", both nines become zeros, and the 3 becomes 4, which gives "1024.00 KB". With integers the hundredths come out as 100, so the whole part goes from 1023 to 1024 and the hundredths return to 0. The label stays "1024.00 KB". Moving it to "1.00 MB" might look nicer, but it would change a result, so I leave it alone. Adding 1 to the whole part is exact, because a double that still has a fraction is below 2^52.

Once the rounding is numeric, only whole numbers have to be printed by to_chars. wholeBytes already does that with its own buffer and its own error branch, so one helper, wholeDigits, can serve both paths. The buffer of 400 characters stays: the largest finite double has 309 digits, and a negative byte count adds only a sign. twoDecimals then takes the separator as an argument and writes it in place, so nothing has to search for a point. A separator of more than one byte works as well, since it is appended as a string_view.

Failure handling also becomes simpler. At present twoDecimals returns an empty string, withUnit translates that to "0 Bytes", and wholeBytes has a separate "0 Bytes" for the same error. SizeText already catches everything and returns "0 Bytes", so wholeDigits can throw std::system_error and leave the answer to that handler. No exception reaches a caller. The early return for a whole part of 0 must stay in wholeBytes, because otherwise -0.5 would show a minus sign.

In SizeText the GB and MB branches compare against one constant and then divide repeatedly by Kilobyte. Dividing by Megabyte gives the same double as two divisions by 1024, since only the exponent changes, and the same holds for Gigabyte provided it is 1024 cubed, as its use as the GB threshold implies. Each branch then divides by its own unit once, and the quotient is still at least 1, which the integer rounding needs.

Both slicetext.cpp callers pass the result straight to QString::fromLocal8Bit, and the existing test compares complete labels and the first five characters for the largest double, so the text has to match to the byte. Tests should pin down 1152 bytes for the true half, 1029 bytes, which is 1.0048828125 KB and gives "1.00 KB", for a value just below a half, and 1048575 bytes for the carry. A negative count and a comma locale are also worth having, as they go through the shared helper and the new separator argument.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,35 +14,39 @@
 constexpr double Megabyte = 1048576.0;
 constexpr double Kilobyte = 1024.0;
 
-// "#0.00" of a value of at least 1: two decimals, halves rounded away from zero, no
-// thousands separator. The decision is taken on the exact binary value (1.125 is a true half
-// and goes up; 1.00499999... is below one and goes down), so the digits are written out in
-// full first: a value of at least 1 has at most 52 binary, hence 52 decimal, fraction digits.
-std::string twoDecimals(double value)
+// The digits of a whole number, no thousands separator. Throws if they cannot be written.
+std::string wholeDigits(double whole)
 {
     char digits[400];
     const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 60);
+        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
     if (error != std::errc())
-        return {};
-    const std::string_view text(digits, std::size_t(end - digits));
-    const std::size_t point = text.find('.');
-    std::string rounded(text.substr(0, point + 3)); // "123.45"
-    if (text[point + 3] >= '5') {
-        std::size_t i = rounded.size();
-        while (i-- > 0) {
-            if (rounded[i] == '.')
-                continue;
-            if (rounded[i] != '9') {
-                ++rounded[i];
-                break;
-            }
-            rounded[i] = '0';
-        }
-        if (i == std::size_t(-1))
-            rounded.insert(rounded.begin(), '1'); // 999.995 -> 1000.00
+        throw std::system_error(std::make_error_code(error));
+    return std::string(digits, end);
+}
+
+// "#0.00" of a value of at least 1, with the given decimal separator: two decimals, halves
+// rounded away from zero, no thousands separator. The decision is taken on the exact binary
+// value (1.125 is a true half and goes up; 1.00499999... is below one and goes down): the
+// fraction of a value of at least 1 is a whole number of steps of 2^-52, and a hundred times
+// that number still fits 64 bits, so the rounding is done in integers.
+std::string twoDecimals(double value, std::string_view separator)
+{
+    constexpr int fractionBits = 52;
+    constexpr std::uint64_t half = std::uint64_t(1) << (fractionBits - 1);
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const auto steps = std::uint64_t(std::ldexp(fraction, fractionBits));
+    std::uint64_t hundredths = (steps * 100 + half) >> fractionBits;
+    if (hundredths == 100) {
+        whole += 1; // 1023.999 -> 1024.00
+        hundredths = 0;
     }
-    return rounded;
+    std::string text = wholeDigits(whole);
+    text += separator;
+    text += char('0' + hundredths / 10);
+    text += char('0' + hundredths % 10);
+    return text;
 }
 
 // The decimal separator of the LC_NUMERIC locale in force, which the program takes from the
@@ -55,11 +61,7 @@
 
 std::string withUnit(double value, const char *unit)
 {
-    std::string text = twoDecimals(value);
-    if (text.empty())
-        return "0 Bytes";
-    text.replace(text.find('.'), 1, decimalSeparator());
-    return text + unit;
+    return twoDecimals(value, decimalSeparator()) + unit;
 }
 
 std::string wholeBytes(double x)
@@ -67,12 +69,7 @@
     const double whole = std::trunc(x);
     if (whole == 0)
         return "0 Bytes"; // -0.5 truncates to 0, which shows no sign
-    char digits[400];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-    if (error != std::errc())
-        return "0 Bytes";
-    return std::string(digits, end) + " Bytes";
+    return wholeDigits(whole) + " Bytes";
 }
 
 } // namespace
@@ -83,13 +80,14 @@
         if (!std::isfinite(x))
             return "0 Bytes";
         if (x >= Gigabyte)
-            return withUnit(x / Kilobyte / Kilobyte / Kilobyte, " GB");
+            return withUnit(x / Gigabyte, " GB");
         if (x >= Megabyte)
-            return withUnit(x / Kilobyte / Kilobyte, " MB");
+            return withUnit(x / Megabyte, " MB");
         if (x >= Kilobyte)
             return withUnit(x / Kilobyte, " KB");
         return wholeBytes(x);
     } catch (...) {
+        // Out of memory, or wholeDigits could not write the number.
         return "0 Bytes";
     }
 }
